The analysis figures in the movement editor can't be taken into a mail or spreadsheet in one step; the Analyse menu only offers analysing to a file. Please add a "Copy figures" item there that puts the figures now on show on the clipboard, captions included, headed by the movement's name and ending with the balance label. With no figures on show, the clipboard should stay as it is.

The Analyse menu can analyse to a file, verify, show comparisons and find good movements, but none of these items hands over the figures that the panel already shows. A director who wants to send them to somebody probably has to retype them or copy the values one label at a time, and a bare value loses its caption. "A&nalyse to file" doesn't fill that gap, because it goes through Analyseandsave1Click, which by its name runs an analysis and writes a file, whereas the need here is only for text that can be pasted.

The window keeps the panel's labels in m_figures as pairs of caption and value, so I can build the text from exactly what is on screen. The alternative is to format m_report again, but that would repeat the choice and order of the figures in a second place, and the two could drift apart. Reading the labels also settles what the command means: it copies what is shown and starts no analysis. If automatic analysis is off and the grid has changed since, the copied figures are as old as the ones on the panel, which is what a copy command should give. The class declaration stays as it is, so the handler is a lambda on the menu item, and it needs only QApplication and QClipboard as new includes.

Each figure becomes one line with a tab between caption and value, so a spreadsheet should split it into two columns. If the name box starts with "Club Howell" and the panel shows 5 for Tables, the text begins with the line "Club Howell" and contains "Tables", a tab and "5". Today the menu has no item that produces this text. Only the first line of moName is used, because the header comment on the stored name says that its first line is the display name.

Two cases need care. The Mitchell figure is probably hidden for movements it doesn't apply to, and its label may still hold a number, so a hidden value must be skipped. I test isHidden rather than isVisible, because isVisible is also false for every label while the window itself is not on screen, and the copy would then be empty. The other case is a panel with no values, for instance when no movement is open or its analysis failed. All value texts are then empty, no figure lines are collected, and the handler returns before it touches the clipboard, so whatever the user copied earlier survives. The name and the balance label are added only after that check, so neither can reach the clipboard without figures.

A test should trigger Copyfigures1 after FormShow and compare the clipboard with the name, the captions and values of the labels, and the balance label. It should also check that the Mitchell line is absent when that label is hidden, and that text already on the clipboard stays when the host has no movement.

@@ -29,7 +29,9 @@
 #include "store/settings.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -328,6 +330,29 @@
     run(Item(analyse, "&Verify", "Verify1"), &TfrmFullMvt::btnVerifyClick);
     run(Item(analyse, "Comparisons", "Comparisons1"), &TfrmFullMvt::Comparisons1Click);
     run(Item(analyse, "Find good", "Findgood1"), &TfrmFullMvt::Findgood1Click);
+    // Copies the panel as it stands, without a new analysis: the movement's name, one line per
+    // figure with a tab between caption and value, and the balance label.
+    connect(Item(analyse, "Copy figures", "Copyfigures1"), &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (const auto &[caption, value] : m_figures) {
+            // A hidden figure does not apply to this movement. isVisible would not do here: it is
+            // false for every label while the window itself is not on screen.
+            if (value->isHidden() || value->text().isEmpty())
+                continue;
+            lines << caption->text() + QLatin1Char('\t') + value->text();
+        }
+        // With no figures on show, what the clipboard holds is kept.
+        if (lines.isEmpty())
+            return;
+        // Only the first line of the name is the display name.
+        const QString name = moName->toPlainText().section(QLatin1Char('\n'), 0, 0);
+        if (!name.isEmpty())
+            lines.prepend(name);
+        const QString balance = lbBalance->text();
+        if (!balance.isEmpty())
+            lines << balance;
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     analyse->addSeparator();
     // These check items are read by Options at each analysis. Check teams is also set by
     // ShowClassItems whenever the movement changes.
